Make it safe to call setup on a fog that is already running, so that its density, texture or curves can change in play. Today a second call overwrites the old quad buffers and texture without releasing them. It also counts births from age 0 again, which brings a burst of extra clouds. The render item's counts still belong to the old record until the next update. After a repeated setup, the new record should apply cleanly, clouds already alive should live out their lives, and births should continue from that moment. A first setup must behave as it does now.

The public entry point setup takes a whole fogCreationParams record, and nothing in its signature says it may run only once. Changing a fog while it lives is a natural use: more clouds per second as the weather closes in, or another texture. The present body, however, is written as if the object had just been constructed, and a second call goes wrong in several independent ways.

The first problem is ownership. When the buffers are made, vertexBuffer_ and indexBuffer_ are simply assigned the new vb and ib. The header marks both members as counted, and the destructor releases only whatever they hold at the end. On a second call, the earlier pair therefore loses its last known pointer without a Release. The texture has the same fault: item.textures[0] is overwritten with the newly loaded one, and the reference on the previous texture is never given back.

A related problem appears when nothing replaces the old resource. If the new record gives no quads, the whole device block is skipped and the old buffers stay in place. If creation fails, the new pair is released, yet the members and the item still point at buffers sized for the old record. If the texture name is empty or the load fails, the fog keeps the former picture. In each case the fog ends up as a mixture of two records.

The second problem is the birth clock. The setup function sets spawnedTime to 0, while makeBirths computes owed as (age - spawnedTime) * rate. For a new fog both values start at 0, so this is right. For a fog that has aged, it means that every birth since the beginning is owed again, as if none had been made.

Take a record with cloudsPerSecond 10 and cloudLifeTime 5, set up again at age 60. The first update afterwards finds about 600 births owed, and the code makes the latest of them, as many as the buffer holds and a margin. Those back-dated by less than 5 seconds, about 50, are still within their life. They join the roughly 50 clouds already alive, so the fog is about twice as dense as it should be for several seconds. With spawnedTime set to the age instead, owed is close to 0 on that update and the next birth comes about a tenth of a second later.

I could leave spawnedTime untouched on a repeated call, but that is not enough. If the former record had a rate of 0, no birth was ever counted and spawnedTime is still 0, so the burst would return in full. Starting from age is correct whatever the former rate was. It drops at most a fraction of one former interval, which nobody will notice in a fog.

A first setup should keep its present clock exactly. Because setLocalPosition runs a tiny update, a fog that is positioned before its first setup already has an age slightly above 0, and starting from age there would move its first birth by that step. I therefore need to tell a first call from a later one. The size curve answers this: curves.size is filled by setup itself, so it is null until setup has run. Reading it before the curves are replaced avoids a new member, and so the header stays as it is.

The third problem is the render item. The counts vertexCount and primitiveCount are written only by writeQuads, which means they describe the old buffer until the next update. Suppose about 50 clouds are alive under the record above, whose buffer holds 150 quads, and the new record asks for 2 clouds per second with the same life, which gives 30 quads. A draw before the next update would then submit 200 vertices and 100 triangles from a buffer of 120 vertices. Calling writeQuads at the end of setup fixes this: it writes the 30 lowest clouds and sets the counts to 120 and 60. On a first setup the list is normally empty, so it writes no quads and leaves both counts at 0.

That raises the question of what to do with the living clouds. Clearing them would be simple, but the fog would vanish and then grow back over a whole life. A cloud stores its own curves through shared pointers, together with its own life, so it can finish under the values it was born with while new clouds follow the new record. If the new buffer is smaller than the number of living clouds, the existing limit in writeQuads already draws only as many as fit, and the surplus clouds disappear as they die.

For the buffers I prefer releasing and making them anew to resizing. The vertex buffer does offer resize, but the index data would need the same treatment, and a failure between the two would leave a mismatched pair. I put creation in MakeFogMesh, which either hands back both buffers filled or leaves both pointers null, and release in ReleaseFogMesh, which the destructor also uses. The old pair goes before the new one is requested, so that the two do not compete for video memory.

The failure rule stays the one already stated in the comment: without its mesh the fog draws nothing, and its clouds still live. The error message and the order of the steps, namely create both buffers, fill the vertices, then fill the indices, also remain. Locking, copying and unlocking is the same sequence for both buffers and for the per-update copy in writeQuads, so a small template, FillFogBuffer, serves all three. It returns false when lock fails or gives no pointer, which matches the present checks.

The texture needs the opposite order. If the new record names the same file, releasing first might leave the resource manager free to drop it just before it is requested again. I therefore load the new one, release the old one, and then assign the result. An empty name, a missing manager or a failed load leaves the new pointer null, so the fog has no texture instead of the former record's. For a first setup this is the same outcome as today.

Callers should see no difference on the path they use now. The create function sets a fresh fog up once, and the benchmark and the test build their fogs directly with new. What remains to be checked is whether setMaterial affects the colours that create applies afterwards through setMaterialColors. It probably only selects the material, but if it resets the colours, a caller who sets up again would have to apply them once more.

Tests should pin down the repeated call without a device, since quadData then still shows the fog's own copy. I would age a fog, set it up again with the same record, run a very small update and expect the number of clouds not to jump. A second case should move to a smaller record and expect primitiveCount to be at most twice quadCount before any update runs. A third should set up with an empty texture name after a named one and expect item.textures[0] to be null. With a device, the reference counts of the former buffers are worth checking too.

@@ -46,6 +46,42 @@
     return static_cast<int32_t>(n);
 }
 
+// Copies the bytes to the start of a device buffer; false when it cannot be locked.
+template <typename Buffer>
+bool FillFogBuffer(Buffer& buffer, const void* data, size_t size) {
+    uint8_t* out = nullptr;
+    if (buffer.lock(&out) < 0 || !out) return false;
+    std::memcpy(out, data, size);
+    buffer.unlock(true);
+    return true;
+}
+
+// Gives up the references on a fog's quad buffers (either may be null).
+void ReleaseFogMesh(enVertexBuffer*& vb, enIndexBuffer*& ib) {
+    if (vb) vb->Release();
+    if (ib) ib->Release();
+    vb = nullptr;
+    ib = nullptr;
+}
+
+// Makes and fills the device buffers of a fog's quads, one reference each. Both pointers come in
+// null and stay null without a device or a quad, or when either buffer fails.
+void MakeFogMesh(const std::vector<uint8_t>& vertices, const std::vector<uint16_t>& indices,
+                 enVertexBuffer*& vb, enIndexBuffer*& ib) {
+    if (!gDevice || indices.empty()) return;
+    const auto quadCount = static_cast<int32_t>(indices.size() / 6);
+    vb = new enVertexBuffer(gDevice->buffersManager());
+    ib = new enIndexBuffer(gDevice->buffersManager());
+    const bool made = vb->create(enFogEffect::kVertexFormat, quadCount * 4) >= 0 &&
+                      ib->create(0, quadCount * 6) >= 0 &&
+                      FillFogBuffer(*vb, vertices.data(), vertices.size()) &&
+                      FillFogBuffer(*ib, indices.data(), indices.size() * sizeof(uint16_t));
+    if (made) return;
+    // Without its mesh the fog draws nothing; its clouds still live.
+    LogError("Fog: the quad buffer of %d clouds could not be made", quadCount);
+    ReleaseFogMesh(vb, ib);
+}
+
 }  // namespace
 
 enFogEffect::enFogEffect() {
@@ -54,8 +90,7 @@
 
 enFogEffect::~enFogEffect() {
     clouds.clear();
-    if (vertexBuffer_) vertexBuffer_->Release();
-    if (indexBuffer_) indexBuffer_->Release();
+    ReleaseFogMesh(vertexBuffer_, indexBuffer_);
     item.vertexBuffer = nullptr;
     item.indexBuffer = nullptr;
     if (item.textures[0]) {
@@ -66,7 +101,8 @@
 
 void enFogEffect::setup(const fogCreationParams& params) {
     parameters = params;
-    spawnedTime = 0.0f;
+    // The curves exist once a setup has run: a fog set up again owes births from now on only.
+    spawnedTime = curves.size ? age : 0.0f;
     quadCount_ = FogQuadCount(params);
 
     vertices_.assign(static_cast<size_t>(quadCount_) * 4 * kStride, 0);
@@ -84,42 +120,19 @@
         }
     }
 
-    if (gDevice && quadCount_ > 0) {
-        auto* vb = new enVertexBuffer(gDevice->buffersManager());
-        auto* ib = new enIndexBuffer(gDevice->buffersManager());
-        uint8_t* out = nullptr;
-        bool made = vb->create(kVertexFormat, quadCount_ * 4) >= 0 && ib->create(0, quadCount_ * 6) >= 0;
-        if (made && vb->lock(&out) >= 0 && out) {
-            std::memcpy(out, vertices_.data(), vertices_.size());
-            vb->unlock(true);
-        } else {
-            made = false;
-        }
-        if (made && ib->lock(&out) >= 0 && out) {
-            std::memcpy(out, indices.data(), indices.size() * sizeof(uint16_t));
-            ib->unlock(true);
-        } else {
-            made = false;
-        }
-        if (made) {
-            vertexBuffer_ = vb;
-            indexBuffer_ = ib;
-            item.vertexBuffer = vb;
-            item.indexBuffer = ib;
-        } else {
-            // Without its mesh the fog draws nothing; its clouds still live.
-            LogError("Fog: the quad buffer of %d clouds could not be made", quadCount_);
-            vb->Release();
-            ib->Release();
-        }
-    }
-
-    if (enResourceManager* resources = TerrainResourceManager()) {
-        enTexture* texture = nullptr;
-        if (!params.textureName.empty() &&
-            resources->getResourceAs(params.textureName, &texture, 0, true) >= 0)
-            item.textures[0] = texture;
-    }
+    // The buffers of a former record go first, so that both meshes never need room at once.
+    ReleaseFogMesh(vertexBuffer_, indexBuffer_);
+    MakeFogMesh(vertices_, indices, vertexBuffer_, indexBuffer_);
+    item.vertexBuffer = vertexBuffer_;
+    item.indexBuffer = indexBuffer_;
+
+    // The former texture goes last: a record naming the same file finds it still loaded.
+    enTexture* texture = nullptr;
+    enResourceManager* resources = TerrainResourceManager();
+    if (resources && !params.textureName.empty())
+        resources->getResourceAs(params.textureName, &texture, 0, true);
+    if (item.textures[0]) item.textures[0]->Release();
+    item.textures[0] = texture;
 
     curves.size = FogCurve(params.sizePercentKeys);
     curves.transparency = FogCurve(params.transparencyKeys);
@@ -127,6 +140,9 @@
     curves.angleSpeed = FogCurve(params.angleSpeedPercentKeys);
     setMaterial(params.Material);
     setWorldLayer(2);
+    // Clouds of a former record live on by the curves they were born with. They enter the new quads
+    // at once, so that a draw before the next update asks for no more than the new buffer holds.
+    writeQuads();
 }
 
 enFogEffect* enFogEffect::create(const fogCreationParams& params) {
@@ -171,6 +187,8 @@
     const float rate = parameters.cloudsPerSecond;
     // No rate, no births (a negative one would count births backwards).
     if (!(rate > 0.0f)) return;
+    // Births are counted from spawnedTime: 0 for a new fog, the age at a repeated setup, and moved
+    // on below by the births made.
     const float owed = (age - spawnedTime) * rate;
     if (!(owed >= 1.0f)) return;
     // A stalled frame can owe far more births than could ever be alive: only the latest ones, as
@@ -235,13 +253,8 @@
         }
         ++written;
     }
-    if (vertexBuffer_ && written > 0) {
-        uint8_t* out = nullptr;
-        if (vertexBuffer_->lock(&out) >= 0 && out) {
-            std::memcpy(out, vertices_.data(), static_cast<size_t>(written) * 4 * kStride);
-            vertexBuffer_->unlock(true);
-        }
-    }
+    if (vertexBuffer_ && written > 0)
+        FillFogBuffer(*vertexBuffer_, vertices_.data(), static_cast<size_t>(written) * 4 * kStride);
     if (written > 0) localBox->setBox(lo, hi);
     item.vertexCount = static_cast<uint32_t>(4 * written);
     item.primitiveCount = static_cast<uint32_t>(2 * written);
